The out-of-memory tests for the document window check row and paste commands only while the node table is shown, and they compare only part of the document. A refused command that left the loads, the supports, their counts or the other counter fields altered would go unnoticed, and so would a fault in the element table. Cover the same refused commands with the element table shown, and check there that a row can be added once memory is back. The comparison should also take in loads, supports, their counters and the three result buttons, for the refused mesh too.

The record these tests compare is Etat. Today it holds the node and element values, NNTu, NELTu, the row count of the title strip, the two marks, whether ButDeplts is enabled, the text of NbreNoeuds and the table shown. AttendInchange takes a second record after the refused command and compares it with the first. Whatever Etat leaves out, the tests cannot see.

What it leaves out matters. The model also has user tables for point loads and supports, cFEXTu and cREACu, with their counts NFEXTu and NREACu, and the window shows those counts in NbreFponct and NbreReacts. The window's contract for a reversible change is that the tables, the counts and the marks are put back and the window shows them. A check that reads two tables and one field covers only part of that contract.

Take the example document, which has 3 nodes, 3 bars, 1 load and 2 supports. Suppose a refused row insertion leaves a support naming node 2 where it named node 1, because a renumbering is not undone. Under the present comparison the node values, the element values, NNTu at 3 and NELTu at 3 all match, so the test passes on a damaged document. With the support values in the record, the two vectors differ and the check on appuis fails.

The second gap is the table on screen. The ceiling is computed by NoeudsAuPlus, which prices n rows of 2 columns, so it only describes the node table. Adding, inserting and pasting rows also apply to the element table, where another count and another field have to follow. Those are probably separate branches behind the same commands, so a test on nodes says little about them.

AttendInchange has a quieter flaw that would surface as soon as another table is shown. It compares the grid's row count with a.noeuds.size(), the number of nodes. With the element table in the grid that check would still pass on this example, but only because there happen to be 3 nodes and 3 elements. I want the expected number to come from the table that is actually shown.

So I keep the values of the shown table in the record as vue, and the grid is compared with a.vue.size(). For the node table this is the same number as before, so nothing is loosened there. For the element table it is the element rows. The values are copied when the record is made, which matters because montree is a shared pointer: reading its size after the command would give the current size, not the earlier one.

The result buttons become a vector of three booleans, for ButDeplts, ButContraintes and ButReacts, and the counter fields become a vector of four texts. I prefer that to five more members with five more comparisons. The index in a failure message identifies the control, since the order is written once in Photo. The member resultats keeps its name and its comparison line.

For the ceiling I replace NoeudsAuPlus with AuPlus, which takes the table and reads its NbColonnes. The node test passes cCORGu, so it asks for the same price as before when that table has 2 columns. The element test passes cCONECu, so I do not have to write down how many columns a bar has. A hard-coded width would be wrong the day that table gains a column, and too low a ceiling would refuse the command earlier than its case intends.

The element cases use the same four commands and the same limits: 5 rows for both pastes, 4 for the insertion and 3 for the added row. Starting from 3 elements, a limit of 5 lets a ten-row paste begin and then refuses the sixth row. A limit of 4 lets one of three inserted rows in. A limit of 3 refuses the very first new row. In the first two cases the command should already have changed something when it is refused, which is the interesting situation.

I considered adding a table column to the existing case list and running one loop over both tables. The node loop goes on to run each command again, and its clean-up is written around nodes. Making that generic would hide a simple test behind parameters. A separate test is easier to read, and since each refusal must leave the document unchanged, its next case can start with no clean-up at all.

Each element case calls Calcule, then shows the element table with SetTab, then takes its record. It asserts that the table shown is cCONECu and that NELTu is 3, so a case cannot silently run on the wrong table. After the command it expects one beep and the message from Module1::erreur06(), the same pair the node test expects, and then an unchanged document.

A refusal could also leave the window unable to take the next command. After the loop I therefore add one row without a ceiling and expect no message, more than 3 elements, a field that agrees with NELTu, still 3 nodes, and results out of date. I do that for the added row only. Repeating the pastes there would write node numbers up to 20 into a document with 3 nodes, which says nothing more about memory.

The mesh test has the same blind spot. Its own checks look at the nodes and at ButDeplts but at none of the elements, loads or supports. Deriving its fixture from Fenetre1Memoire gives it Photo and AttendInchange without a second copy. It still overrides Modele0, so it opens its own model, and the inherited commands are simply not used. The record is taken after bModif is cleared, so it also expects the document to stay unmodified.

I leave every explicit expectation in the mesh test in place, even where the record now repeats it, because literal values such as the field reading "3" guard against a record that was wrong from the start. What still has to be checked by running the suite is that the three buttons come back in the state MajWin gave them before the mesh. The window probably restores them together, since they all depend on whether the results stand.

@@ -45,36 +45,55 @@
 protected:
     static inline const QString kDixLignes = "1\t2\n3\t4\n5\t6\n7\t8\n9\t10\n11\t12\n13\t14\n15\t16\n17\t18\n19\t20\n";
 
+    // What the model holds and what the window shows of it.
     struct Etat {
-        std::vector<std::vector<double>> noeuds, elements;
-        int64_t NNTu, NELTu, rangees;
-        bool modif, calcul, resultats;
-        QString champNoeuds;
+        std::vector<std::vector<double>> noeuds, elements, charges, appuis;
+        std::vector<std::vector<double>> vue;  // the values of the table shown
+        int64_t NNTu, NELTu, NFEXTu, NREACu, rangees;
+        bool modif, calcul;
+        std::vector<bool> resultats;  // the result buttons: displacements, stresses, reactions
+        std::vector<QString> champs;  // the counter fields: nodes, elements, loads, supports
         std::shared_ptr<cArray> montree;
     };
     Etat Photo() const
     {
-        return {Valeurs(*Modele().cCORGu), Valeurs(*Modele().cCONECu), Modele().NNTu, Modele().NELTu,
-                w->TitreRan()->NbRangees(), Modele().bModif, Modele().bCalcul, w->ButDeplts()->isEnabled(),
-                w->NbreNoeuds()->text(), TableAffichee()};
+        return {Valeurs(*Modele().cCORGu),
+                Valeurs(*Modele().cCONECu),
+                Valeurs(*Modele().cFEXTu),
+                Valeurs(*Modele().cREACu),
+                Valeurs(*TableAffichee()),
+                Modele().NNTu,
+                Modele().NELTu,
+                Modele().NFEXTu,
+                Modele().NREACu,
+                w->TitreRan()->NbRangees(),
+                Modele().bModif,
+                Modele().bCalcul,
+                {w->ButDeplts()->isEnabled(), w->ButContraintes()->isEnabled(), w->ButReacts()->isEnabled()},
+                {w->NbreNoeuds()->text(), w->NbreElts()->text(), w->NbreFponct()->text(), w->NbreReacts()->text()},
+                TableAffichee()};
     }
     void AttendInchange(const Etat& a) const
     {
         const Etat b = Photo();
         EXPECT_EQ(b.noeuds, a.noeuds);
         EXPECT_EQ(b.elements, a.elements);
+        EXPECT_EQ(b.charges, a.charges);
+        EXPECT_EQ(b.appuis, a.appuis);
         EXPECT_EQ(b.NNTu, a.NNTu);
         EXPECT_EQ(b.NELTu, a.NELTu);
+        EXPECT_EQ(b.NFEXTu, a.NFEXTu);
+        EXPECT_EQ(b.NREACu, a.NREACu);
         EXPECT_EQ(b.rangees, a.rangees);
-        EXPECT_EQ(G()->NbRangees(), a.noeuds.size());
+        EXPECT_EQ(G()->NbRangees(), a.vue.size());
         EXPECT_EQ(b.modif, a.modif);
         EXPECT_EQ(b.calcul, a.calcul);
         EXPECT_EQ(b.resultats, a.resultats);
-        EXPECT_EQ(b.champNoeuds, a.champNoeuds);
+        EXPECT_EQ(b.champs, a.champs);
         EXPECT_EQ(b.montree, a.montree);
     }
-    // The node table may hold n rows, no more.
-    static uint64_t NoeudsAuPlus(int64_t n) { return matrice::Octets(n, 2); }
+    // The ceiling under which `table` may hold n rows, no more.
+    static uint64_t AuPlus(const cArray& table, int64_t n) { return matrice::Octets(n, table.NbColonnes); }
 };
 
 }  // namespace
@@ -98,7 +117,7 @@
         const Etat avant = Photo();
         ASSERT_EQ(avant.NNTu, 3);
         {
-            const Plafond plafond(NoeudsAuPlus(c.auPlus));
+            const Plafond plafond(AuPlus(*Modele().cCORGu, c.auPlus));
             (this->*c.commande)();
         }
         EXPECT_EQ(ihm.Alerts(), (std::vector<std::string>{"Beep", "MsgBox:" + Module1::erreur06()}));
@@ -119,6 +138,42 @@
     }
 }
 
+TEST_F(Fenetre1Memoire, ARefusedRowOrPasteInTheElementTableLeavesTheModelAsItWas)
+{
+    const struct Cas {
+        const char* nom;
+        int64_t auPlus;  // rows the element table can get
+        void (Fenetre1Memoire::*commande)();
+    } cas[] = {
+        {"paste from the menu", 5, &Fenetre1Memoire::CollerParLeMenu},
+        {"paste by Ctrl+V in the cell editor", 5, &Fenetre1Memoire::CollerAuClavier},
+        {"insert rows", 4, &Fenetre1Memoire::InsereTroisLignes},
+        {"add a row", 3, &Fenetre1Memoire::AjouteUneLigne},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Calcule();
+        w->SetTab(Modele().cCONECu);
+        const Etat avant = Photo();
+        ASSERT_EQ(avant.montree, Modele().cCONECu);
+        ASSERT_EQ(avant.NELTu, 3);
+        {
+            const Plafond plafond(AuPlus(*Modele().cCONECu, c.auPlus));
+            (this->*c.commande)();
+        }
+        EXPECT_EQ(ihm.Alerts(), (std::vector<std::string>{"Beep", "MsgBox:" + Module1::erreur06()}));
+        AttendInchange(avant);
+    }
+    // With the memory back, an element row is added, and the nodes stay as they are.
+    ihm.Clear();
+    AjouteUneLigne();
+    EXPECT_TRUE(ihm.messages.empty());
+    EXPECT_GT(Modele().NELTu, 3);
+    EXPECT_EQ(w->NbreElts()->text(), QString::number(Modele().NELTu));
+    EXPECT_EQ(Modele().NNTu, 3);
+    AttendPerime("add an element row");
+}
+
 namespace {
 
 // A meshable model whose mesh replaces the node table and then finds no memory for the
@@ -141,7 +196,7 @@
     }
 };
 
-class Fenetre1MaillageMemoire : public GrilleFenetreFixture {
+class Fenetre1MaillageMemoire : public Fenetre1Memoire {
 protected:
     std::shared_ptr<ElemFin> Modele0() override { return std::make_shared<MaillageSansMemoire>(); }
 };
@@ -156,6 +211,7 @@
     Modele().bModif = false;
     const std::vector<std::vector<double>> noeuds = Valeurs(*Modele().cCORGu);
     const std::shared_ptr<cArray> table = Modele().cCORGu;
+    const Etat avant = Photo();
     ihm.Clear();
     Clique("ButMaillage");
     EXPECT_EQ(ihm.Alerts(), (std::vector<std::string>{"Beep", "MsgBox:" + Module1::erreur06()}));
@@ -167,6 +223,8 @@
     EXPECT_FALSE(Modele().bModif);
     EXPECT_TRUE(Modele().bCalcul);
     EXPECT_TRUE(w->ButDeplts()->isEnabled());
+    // The elements, the loads, the supports and their fields too.
+    AttendInchange(avant);
     // No command stays held back: the mesh is over.
     EXPECT_FALSE(Fenetre1::Occupe());
 }
